The fields of a saved view are described in more than one place. The int and real slots come from a shared list, but the view length factor and the plot options are written out by hand once for saving and once for restoring. The slot counts are also typed in separately, so a list that falls one field short still compiles and then fails while copying.

I want what a saved view holds to be stated once for both directions, and a mismatch with the record's sizes to stop the build. Saved and restored values and their slots must stay as they are.

Today `saved_fields` fills two arrays of pointers, one for the ints and one for the reals, and each copy function walks them in its own direction. That part is sound, because slot k is the same field whether the view is saved or restored. What surrounds it is weaker, and I want to fix that without moving a single value.

The first weakness is that the list is not complete. `view_len_factor` and `plot_opt` are copied outside it, once in `copy_view_to_saved` and once more in `copy_saved_to_view`. Anyone who gives the saved view another member of that sort has to remember both functions. If one of them is forgotten, the member is saved but not restored, or restored from something that was not saved, and the compiler says nothing.

The second weakness is how the list lengths are checked. The local arrays are declared with `saved_int_count` and `saved_real_count` as their bounds. One initializer too many is a compile error, but one too few is legal C++: the remaining pointers are simply null. Suppose `&p.reaction_decimals` is dropped from the int list by accident. The array still has 15 elements, `ints[14]` is null, and the save loop dereferences it when k reaches 14. The mistake builds cleanly and shows up only when somebody saves or restores a view.

The third weakness is that 15 and 33 are typed in as literals, although they really follow from the arrays inside `saved_view_rec`. Those arrays have 16 ints and 33 reals, and the last int is deliberately left alone. If the real array grew to 34, the present loops would go on copying 33 values and leave the new slot untouched without complaint.

My plan is to turn the list builder into a walk. `for_each_saved_field` takes the record, the saved view and a small callable, and calls it with every field and its place in the saved view. That covers the ints, the reals, the view length factor and the plot options. Each copy function then only says which side is assigned: saving does `place = field`, and restoring does `field = place`. Neither function knows which fields there are.

I considered a table of pointers to members, since it could be a compile-time constant shared by both directions. It does not fit here, because several entries are single elements of `view_dir` and `view_angles`, and a pointer to member cannot name one element of an array member. I would have to treat those six slots specially, which brings back the kind of exception I am trying to remove. Taking addresses from an actual record handles scalars and array elements alike.

I also considered keeping `saved_fields` as it is and only adding assertions. That would catch a short list, but the length factor and the options would still be written out in both functions. The walk solves both problems, and it makes the temporary pointer arrays in the two callers unnecessary as well.

Constness needs some care. When saving, the record is const, so the pointers must be pointers to const; when restoring, they must be mutable. Previously the caller's arrays decided that through the `Int` and `Real` template parameters. Now I derive both aliases from the record itself with `decltype((p.parallel))` and `decltype((p.scale))`. The double parentheses matter, because they yield a reference type that carries the record's constness, and `std::remove_reference_t` then leaves `const int` or `int` as required. The pointer arrays also keep their type check: a double placed in the int list still does not compile.

For the lengths, I let the two arrays deduce their size from the initializers and compare `std::size` with the expected count in a `static_assert`. The int list with 14 entries that compiles today now gives 14 against 15 and stops the build, and a list with 16 entries stops it too. The counts themselves come from `std::extent_v` on the members of `saved_view_rec`, with one subtracted for the int that is kept as it is. They still evaluate to 15 and 33, and a resized array in that record now forces someone to look at the list.

The plot options need their own check, because the record and the saved view take their sizes from two separate constants, `view_plot_opt_count` and `plot_opt_count`. Both are 105 now. The walk indexes both arrays with one counter, so I assert that the constants are equal instead of relying on it.

The checks have a limit that the comment should state honestly. They count entries and do not identify them, so swapping `&p.pan_x` and `&p.pan_y` still compiles. Both directions would remain consistent with each other, but a view already stored in a model file would be read with the two values exchanged. Order is therefore still something the author must respect, and I keep the warning that reordering shifts slots. I also leave the real list's rows exactly as they stand and only re-wrap the int list, in the same order.

Take a record with `parallel` 1, `screen_x0` 40, `view_len_factor` 2.5 and plot option 17 set to 1. Under the present code, saving puts 1 into `ints[0]`, 40 into `ints[1]`, 2.5 into the view's `view_len_factor` and 1 into `plot_opt[17]`. Under the new code the same four values arrive in the same four places, because `parallel` and `screen_x0` are still the first two entries and the other two are paired by name and index. Restoring that view gives 1, 40, 2.5 and 1 back. If `ints[15]` held 7 before the save, it holds 7 afterwards in both cases, since the int loop stops at index 14.

Callers see no difference. Both copy functions keep their signatures, and the tests that save and retrieve views go through functions that call them in the same way. The field count is small and fixed, so calling a lambda for each value is of no concern. The opening comment of the source mentions `saved_fields` by name, so it has to describe the new walk instead, and `<type_traits>` is needed for the type queries.

A test worth having would fill a `saved_view_rec` with a distinct number in every slot, copy it into a record, and copy that record into a second view whose last int holds a marker. All 15 copied ints, the 33 reals, the length factor and the 105 options should match the first view, and the marker should survive. Because a round trip alone cannot notice a reordering, the test should also check a few fields by name, such as `reaction_decimals` against `ints[14]` and `pan_x` against `reals[20]`. The length checks need no runtime test, since a wrong count does not build.

@@ -1,7 +1,7 @@
 /*
  * Copies a view's orientation, zoom, pan, offsets and plot options between the live record and a
- * fixed table of saved views, and adds, restores and removes entries of that table. saved_fields
- * builds one field list that fixes which slot of a saved view holds which field, so both copy
+ * fixed table of saved views, and adds, restores and removes entries of that table.
+ * for_each_saved_field pairs every copied field with its place in a saved view, so both copy
  * directions agree. Saving or deleting marks the model as unsaved, and restoring brings the read
  * values back into range.
  */
@@ -14,26 +14,32 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-constexpr int saved_int_count = 15; // the sixteenth int of a saved view is kept as it is
-// The saved view holds 33 reals, in the order that saved_fields lists.
-constexpr int saved_real_count = 33;
+// The slots that the field lists fill. The last int of a saved view is kept as it is.
+constexpr int saved_int_count = int(std::extent_v<decltype(saved_view_rec::ints)>) - 1;
+constexpr int saved_real_count = int(std::extent_v<decltype(saved_view_rec::reals)>);
+// The record and the saved view size their plot options separately; one index serves both.
+static_assert(view_plot_opt_count == plot_opt_count);
 
-// The saved fields of a record, in the order of the saved view.
-template <typename Record, typename Int, typename Real>
-void saved_fields(Record& p, Int* (&ints)[saved_int_count], Real* (&reals)[saved_real_count])
+// Calls copy(field, place) for every field of the record that a saved view holds, with its place
+// in the saved view. This is the only list of those fields; copy decides the direction.
+template <typename Record, typename View, typename Copy>
+void for_each_saved_field(Record& p, View& v, Copy copy)
 {
-    // One template yields const pointers for saving and mutable ones for restoring from the same
-    // list, so slot k is the same field in both directions. Inserting or reordering an entry
-    // shifts every later slot.
-    Int* const i[saved_int_count] = {&p.parallel,      &p.screen_x0,     &p.screen_y0,
-                                     &p.origin_px,     &p.origin_py,     &p.axes_corner,
-                                     &p.bitmap_off_x,  &p.bitmap_off_y,  &p.loads_restore,
-                                     &p.reserved_int1, &p.reserved_int2, &p.reserved_int5,
-                                     &p.diagram_px,    &p.reaction_px,   &p.reaction_decimals};
-    Real* const r[saved_real_count] = {
+    // The record is const for saving and mutable for restoring, and the pointers follow it.
+    using Int = std::remove_reference_t<decltype((p.parallel))>;
+    using Real = std::remove_reference_t<decltype((p.scale))>;
+    // Entry k belongs to slot k. Inserting or reordering an entry shifts slots, and with them the
+    // meaning of views saved before.
+    Int* const i[] = {
+        &p.parallel,      &p.screen_x0,     &p.screen_y0,     &p.origin_px,
+        &p.origin_py,     &p.axes_corner,   &p.bitmap_off_x,  &p.bitmap_off_y,
+        &p.loads_restore, &p.reserved_int1, &p.reserved_int2, &p.reserved_int5,
+        &p.diagram_px,    &p.reaction_px,   &p.reaction_decimals};
+    Real* const r[] = {
         &p.view_dir[0], &p.view_dir[1],    &p.view_dir[2],    &p.view_angles[0], &p.view_angles[1],
         &p.view_angles[2], &p.elev_cos,    &p.elev_sin,       &p.azim_cos,       &p.azim_sin,
         &p.rot_cos,     &p.rot_sin,        &p.rot_angle,      &p.tilt_cos,       &p.tilt_sin,
@@ -41,37 +47,29 @@
         &p.pan_x,       &p.pan_y,          &p.scale,          &p.fit_scale,      &p.ext_xmax,
         &p.ext_xmin,    &p.ext_ymax,       &p.ext_ymin,       &p.ext_zmax,       &p.ext_zmin,
         &p.defl_mag,    &p.reserved_real1, &p.reserved_real2};
-    std::copy(std::begin(i), std::end(i), ints);
-    std::copy(std::begin(r), std::end(r), reals);
+    // A list with an entry too few or too many does not compile. The order is not checked.
+    static_assert(std::size(i) == saved_int_count);
+    static_assert(std::size(r) == saved_real_count);
+    for (int k = 0; k < saved_int_count; ++k)
+        copy(*i[k], v.ints[k]);
+    for (int k = 0; k < saved_real_count; ++k)
+        copy(*r[k], v.reals[k]);
+    // These have members of their own in the saved view.
+    copy(p.view_len_factor, v.view_len_factor);
+    for (int k = 0; k < plot_opt_count; ++k)
+        copy(p.plot_opt[k], v.plot_opt[k]);
 }
 
 } // namespace
 
 void copy_view_to_saved(const plot_params& p, saved_view_rec& v)
 {
-    const int* ints[saved_int_count];
-    const double* reals[saved_real_count];
-    saved_fields(p, ints, reals);
-    for (int k = 0; k < saved_int_count; ++k)
-        v.ints[k] = *ints[k];
-    for (int k = 0; k < saved_real_count; ++k)
-        v.reals[k] = *reals[k];
-    // view_len_factor and the whole plot option array are copied outside the slot lists.
-    v.view_len_factor = p.view_len_factor;
-    std::copy(std::begin(p.plot_opt), std::end(p.plot_opt), v.plot_opt);
+    for_each_saved_field(p, v, [](const auto& field, auto& place) { place = field; });
 }
 
 void copy_saved_to_view(const saved_view_rec& v, plot_params& p)
 {
-    int* ints[saved_int_count];
-    double* reals[saved_real_count];
-    saved_fields(p, ints, reals);
-    for (int k = 0; k < saved_int_count; ++k)
-        *ints[k] = v.ints[k];
-    for (int k = 0; k < saved_real_count; ++k)
-        *reals[k] = v.reals[k];
-    p.view_len_factor = v.view_len_factor;
-    std::copy(std::begin(v.plot_opt), std::end(v.plot_opt), p.plot_opt);
+    for_each_saved_field(p, v, [](auto& field, const auto& place) { field = place; });
 }
 
 int save_current_view(const char* description)
